The connection entries of the POP3 filter host fake look up the current fake separately for each step of one call. If another fake becomes current in between, a call can be recorded on one fake and matched against the sessions of the other. A running download is then missed, and the filter gets the fallback answer. Each of these calls should be served by a single fake from start to finish. The recorded entries should also share one rule for choosing between the session and the fixed answer. Results and recorded names must otherwise stay as they are.

Two small helpers, `Running` and `Record`, carry the routing today, and each of them calls `POP3FilterHostFake::Current()` for itself. An entry such as `SendResponse` uses both, so it resolves the current fake twice: once to write the record and once to search for the download. `GetProperty` resolves it a second time after a failed search, because it falls back to `Entries::GetProperty`, which goes through `Current()` as well. `SetProperty` does the same in the other order: first the shared entry, then the search.

This matters because the current fake is simply the one constructed last. Suppose fake A is current with a download attached, and the filter calls `SendResponse` on that download's handle. `Record` writes "SendResponse" to A. If a test thread now constructs fake B, `Running` searches B, finds nothing, and the entry answers true although the download never sends its response. The record says the call arrived, the answer says it worked, and the client receives nothing. When A is resolved once and kept for the call, the same interleaving records on A, finds A's download and lets it send.

The second weakness is repetition. `SendResponse`, `SendData` and `RequestCallback` all follow one rule: record the call, look for the download, then either let it act or give a fixed answer. Two of them express this as `download == nullptr || ...` and the third as a conditional with 0. The fixed answer is hidden in the shape of the expression, so a reader has to work out that the first form means true for an unattached handle. I want that rule written once, with the fixed answer as a plain argument.

So I write one function template, `RecordAndPlay`, which takes the entry's name, the connection, a pointer to the `Pop3Download` method, the answer for an unattached handle and the method's arguments. It takes the fake from `Current()` once, records, searches and answers. The result type is deduced from both the method and the fixed answer, and the argument types from both the method and the values passed in. A mismatch between them therefore fails to compile instead of converting silently. That is also why `RequestCallback` passes `int32_t{0}` and the two sending entries pass `true`; their bool result still becomes the `uint8_t` the host expects on return.

I considered pushing `GetProperty` and `SetProperty` through the same template, but their rules differ. `GetProperty` writes its own record only after a download is found and otherwise leaves the read to the shared behaviour. `SetProperty` hands every write to the shared behaviour first and uses that result only when there is no download. Covering both would need callbacks or flags, and the template would become harder to read than the two bodies. They only need to hold one `host` reference, so they call `ReadProperty` and `WriteProperty` on it directly. Those are the members the shared entries forward to, so only the extra lookup disappears.

Calling `WriteProperty` directly means supplying the unit size that `Entries::SetProperty<char16_t>` works out from its type. The size has to be `sizeof(char16_t)`, because the length counts characters. For the text `+OK` with length 3, the shared write gets 3 units of 2 bytes, exactly as it does through the shared entry. Passing 1 there would keep only half of the text, so I put a short comment at that call.

Order deserves care. The recorded entries write the record before they search, and I keep that order, so the record still precedes anything the download does. `GetProperty` keeps searching first, and `SetProperty` keeps writing first. For an unattached handle with one fake in use, `SendData` still records its name and answers 1, and `RequestCallback` still answers 0 without keeping the callback. With no current fake at all, the first lookup still raises the same `std::logic_error`.

This does not make it safe to destroy a fake while the filter is still calling into it. The pointer behind `Current()` is an ordinary static without synchronisation, and a held reference would dangle if the fake went away during the call. The comment at the top already requires a fake to be current while the filter runs, and I add there that each call looks it up once. What improves is that a single call can no longer be split between two living fakes.

Tests should pin down the visible contract on both kinds of handle: the recorded name and answer of `SendResponse`, `SendData` and `RequestCallback` without a download, and the download's own result with one. A property write on a running session should appear among the host's kept writes and still return the session's result. The interleaving with a second fake is hard to force from outside because nothing in an entry pauses between its steps, so I rely on the single lookup in the code for that case.

@@ -2,7 +2,8 @@
  * Routes the POP3 filter's calls to the session they belong to. Each entry looks up the connection
  * among the attached downloads; when one is found, the download does the work, otherwise the entry
  * falls back to the shared filter host behaviour or a fixed answer. The entries are free functions
- * that find the fake through Current(), so one must be current while the filter runs.
+ * that find the fake through Current(), once for each call, so one must be current while the
+ * filter runs and a single call is never split between two fakes.
  */
 #include "outside/host/POP3FilterHostFake.h"
 
@@ -14,53 +15,55 @@
 
 using Entries = FilterHostEntries<POP3FilterHostFake>;
 
-Pop3Download* Running(FilterConnection connection) {
-    return POP3FilterHostFake::Current().Find(connection);
-}
-
-void Record(const char* entry) {
-    POP3FilterHostFake::Current().Record(entry);
+// Plays an entry that is recorded on any handle: the download running on the connection answers
+// through its method, and a handle without one gets the fixed answer. The fake is looked up once,
+// so the record and the session belong to the same one.
+template <class Answer, class... Parameters>
+Answer RecordAndPlay(const char* entry, FilterConnection connection,
+                     Answer (Pop3Download::*play)(Parameters...), Answer unattached,
+                     Parameters... args) {
+    const POP3FilterHostFake& host = POP3FilterHostFake::Current();
+    host.Record(entry);
+    Pop3Download* const download = host.Find(connection);
+    return download == nullptr ? unattached : (download->*play)(args...);
 }
 
 uint8_t QND_HOSTCALL SendResponse(FilterConnection connection) {
-    Record("SendResponse");
-    Pop3Download* const download = Running(connection);
     // A handle without a running download answers true, as if the response had gone out.
-    return download == nullptr || download->SendResponse();
+    return RecordAndPlay("SendResponse", connection, &Pop3Download::SendResponse, true);
 }
 
 uint8_t QND_HOSTCALL SendData(FilterConnection connection, const uint8_t* data, uint32_t length) {
-    Record("SendData");
-    Pop3Download* const download = Running(connection);
-    return download == nullptr || download->SendData(data, length);
+    return RecordAndPlay("SendData", connection, &Pop3Download::SendData, true, data, length);
 }
 
 int32_t QND_HOSTCALL GetProperty(FilterConnection connection, uint32_t id, const char16_t* name,
                                  Value* value) {
-    Pop3Download* const download = Running(connection);
+    const POP3FilterHostFake& host = POP3FilterHostFake::Current();
+    Pop3Download* const download = host.Find(connection);
     if (download == nullptr) {
-        return Entries::GetProperty(connection, id, name, value);
+        return host.ReadProperty(connection, id, name, value);
     }
-    Record("GetProperty");
+    host.Record("GetProperty");
     return download->ReadProperty(id, value);
 }
 
 int32_t QND_HOSTCALL SetProperty(FilterConnection connection, uint32_t id, const char16_t* name,
                                  const char16_t* text, uint32_t length) {
-    // The shared entry runs in both cases, so the write goes through it even for a running
-    // session; its result counts only when no download is found.
-    const int32_t kept = Entries::SetProperty<char16_t>(connection, id, name, text, length);
-    Pop3Download* const download = Running(connection);
+    POP3FilterHostFake& host = POP3FilterHostFake::Current();
+    // The shared write runs in both cases, even for a running session; its result counts only
+    // when no download is found. The length counts characters, so their size goes with it.
+    const int32_t kept = host.WriteProperty(connection, id, name, text, length, sizeof(char16_t));
+    Pop3Download* const download = host.Find(connection);
     return download == nullptr ? kept : download->WriteProperty(id, text, length);
 }
 
 int32_t QND_HOSTCALL RequestCallback(FilterConnection connection, MailFilterContinuation callback,
                                      void* context) {
-    Record("RequestCallback");
-    Pop3Download* const download = Running(connection);
     // Without a download the request is answered with 0, but the callback is not kept and will not
     // run.
-    return download == nullptr ? 0 : download->RequestCallback(callback, context);
+    return RecordAndPlay("RequestCallback", connection, &Pop3Download::RequestCallback, int32_t{0},
+                         callback, context);
 }
 
 }  // namespace
